The two GroundProbe tests about remembered answers hardly exercise that memory. They ask about several different points through the same default asker key, so nearly every question meets what the probe kept for another point, and a stale answer carried over from the frame before could go unnoticed. In both tests, each point should be asked through its own key, while sharing one key stays covered. The ground test should also cover a floor that disappears and returns and a track laid again lower. In the moving-points test, a path that hardly ever finds ground should fail.

GroundProbe::Below takes a second parameter, `asker`, which defaults to 0 and selects the memory that a question goes through. Each asker keeps its own last answer and its own last search. A test of that memory therefore has to ask about the same point through the same key in successive frames, with no other point using that key in between. The two tests that claim to check this do not meet that condition, because both call `probe.Below(point)` or its equivalent with the key left out.

In the moving-points test, the loop over `paths` asks four different points per frame, all through key 0. The comment says that the first question of a frame continues the first of the frame before. That would be true of a memory kept by turn, but it is not true of one kept by key. When the second path asks in frame 1, key 0 holds the search that the first path made a moment earlier in frame 1, not the second path's own search from frame 0. Continuing a search after a small movement is what the test is named for, and it is hardly exercised.

The test about the ground staying put has the same fault in a form that is easier to trace. In the row "first frame" it asks `onTrack` at (0, 3, -10) and then `onFloor` at (10, 3, -10), both through key 0. When "nothing moved" begins, key 0 holds the floor's point with 0.5, so the question about `onTrack` finds a different point and has to be searched again. The following question about `onFloor` then finds the track's point in that memory and is searched again as well.

This matters most in the row "the floor rose". Suppose the probe had a defect and returned a remembered answer without noticing that the floors had changed. Under the present lines, the question about `onFloor` meets a memory of `onTrack`, the points differ, a search runs and the correct 2.0 comes back, so the test passes despite the defect. With a key of its own, `onFloor` would still hold 0.5 from the row before. The defective probe would return 0.5 where 2.0 is expected, and the test would fail as it should.

The only place where the present sequence carries an answer from one frame to the next is the last row, where the first question moves to `onFloor` just after the previous frame ended on that point. The ground is unchanged between those two rows, so that recall is legitimate and shows nothing about staleness.

The remedy is to pass keys explicitly. In the moving-points test I use the index of the path as its key, which keeps the keys small and dense, as the interface asks. A separate key field in every row would also work, but the index already identifies the path, and one source for both leaves no chance of two rows getting the same key by mistake.

I do not want to lose what the present form does cover, namely several points taking turns on one memory. Askers that keep no memory of their own share the first key, so that use is real. Each point is therefore asked a second time through a key that all of them share, numbered just after the individual ones: key 4 for the four paths, and key 2 in the ground test. The expected answer is the same both times, because an answer depends only on the point and the ground.

The numbering has one subtle aspect. The probe may let an asker take over the memory of a later key that holds the same point on the same ground. By giving the shared key the highest number, I make sure that it has no later key to borrow from, so its answers come from its own memory or from a search. An individual key could borrow from the shared one only if that held exactly the same point on the same ground, in which case the answer is right anyway.

The ground test can also go further once each point remembers. At present the floor rises and the track is laid higher, but the floor is present in every row. If it is taken away, the remembered 2.0 has to give way to no ground at all, and when it comes back, the remembered absence has to give way to 2.0. Laying the low track again covers the opposite direction for the track's point: key 0 holds 1.0 from the higher track, and the answer must return to 0.0.

To express a missing floor, `floorHeight` and `floorGround` become `std::optional<float>`. The check can then no longer demand that both answers exist, so it compares `has_value()` with the expectation and compares the heights when there is one. For the five existing rows this demands as much as before, since each of them still expects ground under both points. When the floor is absent, AddFloor is simply not called, which suffices because BeginFrame drops the floors of the frame before.

I keep the five existing rows in their order and append the new ones. The fifth row still moves the first question to the floor, and it becomes more telling with keys: key 0 holds the track's 1.0, and an answer recalled by key alone would give 1.0 instead of 2.0. A sixth row moves that question back to the track before the floor goes, so each new row still changes one thing.

The count in the moving-points test has a related weakness. `found` sums over all four paths and only has to exceed 400 out of a possible 1600, so one path could miss the track in every frame while the others carried the total. Its memory of a found height would then never be tested. I keep the total check and add a count per path that must exceed 50. The path swinging over an edge is probably the weakest, with roughly a hundred finds out of 400 frames on the narrower tracks, so 50 leaves a margin while still catching a path that hardly touches ground.

The counters must rise once per point and not once per key, or the existing limit of 400 would quietly become easier to reach. For that reason the loop over the two keys contains only the comparisons, and `found` is raised after it. Failure messages gain the key, because a failure under an individual key and one under the shared key point to different faults in the probe.

Some comments have to follow. The remark about the first question continuing the first of the frame before goes, the description above the moving-points test speaks of keys instead of turns, and the comment on the rows says "by its key" where it said "by its turn". The overview at the top of the file gains a sentence on keys, since leaving the argument out compiles and passes without any sign that the memory is no longer being tested. The expected heights follow from the reference search or from the laid-out ground, so a correct probe should meet them all.

@@ -4,7 +4,9 @@
  * the mesh builders and GroundProbe. EverySample is the plain reference search over the same
  * samples, and the larger probe tests demand that GroundProbe gives the same float, bit for bit,
  * while points, floors and tracks change. Tracks stay in a probe until ClearTracks, whereas floors
- * are added again after each BeginFrame and before the questions of that frame.
+ * are added again after each BeginFrame and before the questions of that frame. The probe remembers
+ * by the key given to Below, so a test of that memory must give each point a key of its own: points
+ * that leave the key out overwrite what was kept for one another.
  */
 #include <gtest/gtest.h>
 
@@ -266,10 +268,11 @@
     return samples[at].point;
 }
 
-// Points asked frame after frame in the same turns, each moving a little (a runner along the
-// track, a blade swinging out over an edge and back, something bobbing up through the surface,
-// one leaping from far off onto the track): the memory of the last search must answer what every
-// sample answers.
+// Points asked frame after frame, each through a key of its own and each moving a little (a
+// runner along the track, a blade swinging out over an edge and back, something bobbing up
+// through the surface, one leaping from far off onto the track): the memory each keeps of its
+// last search must answer what every sample answers. So must a memory that all of them share,
+// in which each finds the search of another.
 TEST(GroundProbe, PointsMovingFromFrameToFrameFindWhatEverySampleFinds) {
     const std::vector<NamedTrack> tracks = ProbedTracks();
     const struct {
@@ -308,25 +311,37 @@
         GroundProbe probe;
         probe.AddTrack(samples, t.track.width());
         int found = 0;
+        // By path too, so that one finding much ground cannot hide one that finds none.
+        std::vector<int> foundBy(std::size(paths));
+        // The key after those of the paths, through which all of them ask as well.
+        const auto sharedKey = static_cast<std::uint32_t>(std::size(paths));
         for (int frame = 0; frame < 400; ++frame) {
-            // The paths are asked in the same order after each BeginFrame, so the first question
-            // of a frame continues the first of the frame before.
             probe.BeginFrame();
-            for (const auto& path : paths) {
+            for (std::uint32_t p = 0; p < std::size(paths); ++p) {
+                const auto& path = paths[p];
                 const glm::vec3 point = path.at(samples, frame, Along);
                 const auto expected = EverySample(samples, t.track.width(), point);
-                const auto height = probe.Below(point);
-                ASSERT_EQ(height.has_value(), expected.has_value())
-                    << t.name << ", " << path.name << ", frame " << frame;
+                // Under its own key the path meets its search of the frame before, under the
+                // shared one the search of the path asked just before it.
+                for (const std::uint32_t key : {p, sharedKey}) {
+                    const auto height = probe.Below(point, key);
+                    ASSERT_EQ(height.has_value(), expected.has_value())
+                        << t.name << ", " << path.name << ", key " << key << ", frame " << frame;
+                    if (!expected) continue;
+                    ASSERT_EQ(std::memcmp(&*height, &*expected, sizeof(float)), 0)
+                        << t.name << ", " << path.name << ", key " << key << ", frame " << frame;
+                }
+                // Counted once for the point, not once for each key.
                 if (!expected) continue;
                 ++found;
-                ASSERT_EQ(std::memcmp(&*height, &*expected, sizeof(float)), 0)
-                    << t.name << ", " << path.name << ", frame " << frame;
+                ++foundBy[p];
             }
         }
-        // Four paths over 400 frames make 1600 questions; more than a quarter of them must find
+        // Four paths over 400 frames make 1600 points; more than a quarter of them must find
         // ground.
         EXPECT_GT(found, 400) << t.name;
+        for (std::size_t p = 0; p < std::size(paths); ++p)
+            EXPECT_GT(foundBy[p], 50) << t.name << ", " << paths[p].name;
     }
 }
 
@@ -344,22 +359,27 @@
     const glm::vec3 onTrack(0, 3, -10);
     const glm::vec3 onFloor(10, 3, -10);
     // Each row is one frame and builds on the rows before it. The first two are alike, so that an
-    // answer can be remembered; each later row changes one thing. In the last, the first question
-    // moves to the floor: an answer recalled merely by its turn would be the track's 1.0 instead
-    // of 2.0.
+    // answer can be remembered; each later row changes one thing. In the fifth, the first question
+    // moves to the floor: an answer recalled merely by its key would be the track's 1.0 instead
+    // of 2.0. The rows after it let ground that a key remembers go away, come back and sink.
     const struct {
         const char* step;
-        float floorHeight;
+        // Empty in a frame without the floor.
+        std::optional<float> floorHeight;
         const std::vector<TrackSample>* track;
         glm::vec3 first;
         float firstGround;
-        float floorGround;
+        std::optional<float> floorGround;
     } frames[] = {
         {"first frame", 0.5f, nullptr, onTrack, 0.0f, 0.5f},
         {"nothing moved", 0.5f, nullptr, onTrack, 0.0f, 0.5f},
         {"the floor rose", 2.0f, nullptr, onTrack, 0.0f, 2.0f},
         {"the track was laid again higher", 2.0f, &highSamples, onTrack, 1.0f, 2.0f},
         {"another point asked first", 2.0f, nullptr, onFloor, 2.0f, 2.0f},
+        {"the track's point asked first again", 2.0f, nullptr, onTrack, 1.0f, 2.0f},
+        {"the floor went", std::nullopt, nullptr, onTrack, 1.0f, std::nullopt},
+        {"the floor came back", 2.0f, nullptr, onTrack, 1.0f, 2.0f},
+        {"the track was laid again lower", 2.0f, &lowSamples, onTrack, 0.0f, 2.0f},
     };
     for (const auto& f : frames) {
         // Null leaves the tracks as they are, so the track laid in the fourth row is still there
@@ -369,14 +389,29 @@
             probe.AddTrack(*f.track, 4.0f);
         }
         probe.BeginFrame();
-        floor[3].y = f.floorHeight;
-        // Added again in each frame, after BeginFrame, at the height this row asks for.
-        probe.AddFloor(floor, {4.0f, 4.0f});
-        const auto first = probe.Below(f.first);
-        const auto second = probe.Below(onFloor);
-        ASSERT_TRUE(first && second) << f.step;
-        EXPECT_FLOAT_EQ(*first, f.firstGround) << f.step;
-        EXPECT_FLOAT_EQ(*second, f.floorGround) << f.step;
+        // Added again in each frame that has it, after BeginFrame, at the height this row asks
+        // for.
+        if (f.floorHeight) {
+            floor[3].y = *f.floorHeight;
+            probe.AddFloor(floor, {4.0f, 4.0f});
+        }
+        // Keys 0 and 1 keep a memory for each question, so both can recall the frame before. The
+        // two then take turns on key 2, where each finds what the other left.
+        const struct {
+            glm::vec3 point;
+            std::uint32_t key;
+            std::optional<float> ground;
+        } questions[] = {{f.first, 0, f.firstGround},
+                         {onFloor, 1, f.floorGround},
+                         {f.first, 2, f.firstGround},
+                         {onFloor, 2, f.floorGround}};
+        for (const auto& q : questions) {
+            const auto height = probe.Below(q.point, q.key);
+            ASSERT_EQ(height.has_value(), q.ground.has_value()) << f.step << ", key " << q.key;
+            if (height) {
+                EXPECT_FLOAT_EQ(*height, *q.ground) << f.step << ", key " << q.key;
+            }
+        }
     }
 }
 
